Mention and monitor flags are decided for stored messages burst after burst, so keeping parsed rules between bursts is a natural way to make that path fast. The tests do not guard such reuse. They should show that flags hold while the rules stay unchanged, follow rules committed by another database connection, and recover once unreadable rules are replaced, so that a speed-up cannot leave stale flags unnoticed.

The comment above `Flags` promises that rules are read again after each change. The hot path here is the recorder's flagging of messages in each burst, and reading and parsing two JSON documents every time is the cost worth avoiding. `Connection::settings_mark()` exists for this purpose: a document parsed under an unchanged mark still reads the same, and the mark moves on writes by this connection and on commits by other connections. The recorder probably relies on it. This file cannot make that path faster, but it can pin down what any reuse of parsed rules must preserve.

The test for unreadable rules writes `'[1'` and `'{'` into `settings`, feeds one message and compares the journal with `hello me #1`, without a flag. It ends there. A recorder that remembers the failed parse forever would pass it, and so would one that falls back to default rules on the second burst. I therefore continue the same test with a second burst under the same text, then store readable default rules and feed a third. The second message must read `still me #2` without flags, and the third must read `me again #3 mention monitor`, because the default rules count the own nickname and monitor every channel.

The other case is a commit from outside the store's connection. A cache that watches only its own writes would look correct as long as rules change through `store()`, so I open a second `Connection` on the same `profile.db` and insert both documents there. Before that, two bursts run with no settings written between them: `kivo one` and `kivo two` are only monitored, while `hi me` is also a mention. After the outside commit, which adds the word `kivo` and excludes `#kivo` from monitoring, `kivo three` must read `#4 mention`. Stale rules would give `#4 monitor` instead, so that one line reveals a stale copy of either document.

I prefer checking flags to counting reads or measuring time. Timings vary between machines, and a count of reads would tie the test to one way of caching. The flags are what the user sees, and they must be the same whether the recorder reads the documents for each burst or keeps them under a mark.

Some details need care. The second connection gets a busy timeout, so that a short lock held by the store does not fail the insert. The documents come from `to_json` and are bound as parameters, which keeps the test independent of the JSON layout. A plain `INSERT` should be enough, since the unreadable-rules test already inserts the same two names into a fresh profile. In the later checks I compare only the last journal line, because the journal keeps the earlier ones, and the row number in that line still shows that the message was stored.

@@ -71,6 +71,31 @@
 // The mention and monitor documents as the user set them; rules read again after each change.
 class Flags : public RecorderTest {};
 
+TEST_F(Flags, HoldBetweenBurstsUntilAnotherConnectionChangesTheRules) {
+  // Nothing writes the settings between these two bursts, so rules kept from the first one must
+  // give the second one the same flags as rules read anew.
+  feed({msg("bob", "#kivo", "kivo one")});
+  feed({msg("bob", "#kivo", "kivo two"), msg("bob", "#kivo", "hi me")});
+  EXPECT_EQ(journal(), (Lines{"message bob>#kivo kivo one #1 monitor", "message bob>#kivo kivo two #2 monitor",
+                              "message bob>#kivo hi me #3 mention monitor"}));
+
+  // The new rules are committed past the store's own connection. Both flags of a "kivo" line turn
+  // round, so a stale copy of either document shows.
+  kivo_core::mentions::MentionRules mention;
+  mention.word_rules.push_back({{"kivo"}, true, {}, {}});
+  kivo_core::mentions::MonitorRules monitor;
+  monitor.exclude.channels = {"#kivo"};
+  using kivo_core::servers::Connection;
+  auto other = Connection::open(dir_.path() / "profile.db", Connection::Mode::read_write);
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(other->set_busy_timeout(5000));
+  auto insert = other->prepare("INSERT INTO settings(name, value) VALUES ('mentions', ?1), ('channel_monitor', ?2)",
+                               kivo_core::mentions::to_json(mention), kivo_core::mentions::to_json(monitor));
+  ASSERT_TRUE(insert && insert->run());
+  feed({msg("bob", "#kivo", "kivo three")});
+  EXPECT_EQ(journal().back(), "message bob>#kivo kivo three #4 mention");
+}
+
 TEST_F(Flags, FollowTheStoredRulesAndTheirChanges) {
   kivo_core::mentions::MentionRules mention;
   // The rule word is in lower case and the first message says "KIVO", so the match must not depend
@@ -109,6 +134,14 @@
   ASSERT_TRUE(db().execute("INSERT INTO settings(name, value) VALUES ('mentions', '[1'), ('channel_monitor', '{')"));
   feed({msg("bob", "#kivo", "hello me")});
   EXPECT_EQ(journal(), Lines{"message bob>#kivo hello me #1"});
+
+  // The same text is no more readable in the next burst, and a failed read must not outlive it.
+  feed({msg("bob", "#kivo", "still me")});
+  EXPECT_EQ(journal().back(), "message bob>#kivo still me #2");
+  ASSERT_TRUE(store().set_mention_rules(kivo_core::mentions::MentionRules{}));
+  ASSERT_TRUE(store().set_monitor_rules(kivo_core::mentions::MonitorRules{}));
+  feed({msg("bob", "#kivo", "me again")});
+  EXPECT_EQ(journal().back(), "message bob>#kivo me again #3 mention monitor");
 }
 
 }  // namespace
